Vibrate and the VibrateWaveform overload that takes amplitudes each spell out the same amplitude rule: the range check, its error message and the meaning of -1. State that rule once so the two cannot drift apart. Accepted values, playback and log texts must stay as they are.

Both bodies do the same three things with an amplitude. They let -1 through, refuse a value outside a range with a logged error, and then turn -1 into `kDefaultAmplitude` when they build the segment. The one real difference is the lower bound: `Vibrate` starts at 1, while the waveform starts at 0 because 0 is a pause there. As written, that difference is buried in two nearly identical conditions and two nearly identical messages, and -1 is tested twice in each body. A change to the upper bound or the default handling would have to be made in both places.

I move the rule into a small function, `ResolveAmplitude`, which takes the amplitude and the lowest accepted value and returns an optional int. No value means that the amplitude was refused and the error already logged. I keep the lower bound as a parameter rather than unifying the two ranges, since accepting 0 in `Vibrate` or refusing it in a waveform would change behaviour. A function that only checks the range would leave the -1 conversion repeated, so validation and conversion belong together. The logging goes in there too, because the two messages differ only in the lower bound, which the function already has.

With `Vibrate` and amplitude 0, the present condition is true, so it logs "VibrateController: amplitude 0 must be 1 to 255, or -1" and plays nothing. Under the new lines, 0 is below the lowest value 1, so the same text is logged and `m.Play` is skipped. With waveform amplitudes 0, -1, 300, the first two give 0 and 255 both before and after. The 300 logs the "0 to 255" message, and the body returns before it reaches `m.Play`, so the earlier segments do not play either.

Since -1 is handled first, it never meets the range check, whichever lower bound applies. Tests should pin down 0, 1, 255, 256, -1 and -2 for both methods, including the exact message for a refused value, because the lower bound in the text now comes from an argument.

@@ -13,6 +13,15 @@
 using Args = std::span<const JavaValue>;
 
 constexpr int kDefaultAmplitude = 255; // what -1 (the device default) plays as
+
+// The strength an amplitude argument plays at. One outside lowest to 255 that is not -1 is logged
+// and gives no value.
+std::optional<int> ResolveAmplitude(int amplitude, int lowest) {
+    if (amplitude == -1) return kDefaultAmplitude;
+    if (amplitude >= lowest && amplitude <= 255) return amplitude;
+    Log::Error("VibrateController: amplitude {} must be {} to 255, or -1", amplitude, lowest);
+    return std::nullopt;
+}
 
 struct Device {
     VibratorCapabilities capabilities;
@@ -137,13 +146,9 @@
     Impl& m = *impl_;
     define("Vibrate", {T::Long, T::Int}, T::Void, [&m](Args args) -> JavaValue {
         const auto ms = std::get<std::int64_t>(args[0]);
-        const auto amplitude = std::get<std::int32_t>(args[1]);
         // 0 is refused here, while VibrateWaveform accepts it as a pause.
-        if (amplitude != -1 && (amplitude < 1 || amplitude > 255)) {
-            Log::Error("VibrateController: amplitude {} must be 1 to 255, or -1", amplitude);
-            return {};
-        }
-        m.Play({{ms, amplitude == -1 ? kDefaultAmplitude : amplitude}}, -1);
+        const auto amplitude = ResolveAmplitude(std::get<std::int32_t>(args[1]), 1);
+        if (amplitude) m.Play({{ms, *amplitude}}, -1);
         return {};
     });
     define("VibratePredefined", {T::Int}, T::Void, [&m](Args args) -> JavaValue {
@@ -165,12 +170,9 @@
         }
         std::vector<RumbleSegment> segments;
         for (size_t i = 0; i < timings.size(); ++i) {
-            const int a = amplitudes[i];
-            if (a != -1 && (a < 0 || a > 255)) {
-                Log::Error("VibrateController: amplitude {} must be 0 to 255, or -1", a);
-                return {};
-            }
-            segments.push_back({timings[i], a == -1 ? kDefaultAmplitude : a});
+            const auto amplitude = ResolveAmplitude(amplitudes[i], 0);
+            if (!amplitude) return {};
+            segments.push_back({timings[i], *amplitude});
         }
         m.Play(std::move(segments), std::get<std::int32_t>(args[2]));
         return {};
